The field writers build their output from the digit runs that the decimal text scanner reports next to the normalised text. Today those runs are checked only for texts of at most five characters. The table cases check the status, the normalised text and its end, and so do long numbers nowhere: a wrong run would pass unnoticed there. Please have the integer and separator tables and the accepted `ScanFieldText` cases check the runs as well, and cover accepted numbers of field-sized length in both forms, with signs, blanks and leading zeros. Existing checks must stay as strict as they are.

`NormalisedText` carries three things: a status, the `end` of the text written into `out`, and `digits`, which locates the integer digits and the fraction digits. The comment above `ExpectRunsHoldTheDigits` says that the field writers build from those runs. A wrong run therefore gives a wrong packed or zoned field even when the normalised text is perfect.

`ExpectScan` is where the table cases judge the fast path. It compares `scan.status`, calls `ExpectNormalised` and, when the case expects `DT_OK`, compares `scan.end` with the length of `c.normalised`. It never looks at `scan.digits`. The check for the runs already exists, but it stands further down, just before the test of short texts, whose comment limits it to texts of up to five characters.

Take the case "12,50" with `decimalPosition` 2. Suppose the scanner reports a fraction run that starts one character early, so that it holds ",5" instead of "50". The status is still `DT_OK`, `out` still holds "12,50", and `end` is still 5 characters in, so `ExpectScan` passes as it stands. With the runs compared, the expected integer run is "12", the expected fraction run is "50", and the case fails with a message that names the fraction run of 12,50.

The same holds for text that is normalised on the way. For "-0,00" the normalised text is "-,00", so the integer run must be empty and the fraction run must be "00". The header allows a run to lie either in the caller's text or in the normalised text. Comparing characters rather than addresses is therefore right, because the test should not dictate which of the two places is used.

That permission raises a lifetime question. In the fast block of `ExpectBothPaths`, `text` and `out` are both local `GuardedBuffer` objects and both are alive while `ExpectScan` runs, so a run into either one can be read safely. There is a benefit too: a run that extends past the end of the guarded text faults at once, which the plain buffers of the short-text test cannot promise.

The helper needs to know the separator in order to split the expected text, and NUL stands for the integer form. I give `ExpectBothPaths` a trailing `separator` that defaults to `'\0'` and pass it through to `ExpectScan`. The integer tables then get the check without touching their calls, while the comma table passes `','` and the other separator test passes its loop variable. Storing the separator in `ScanCase` is the alternative, but it would repeat one value for a whole table, and the separator test rewrites its cases from a placeholder anyway.

The runs mean something only on `DT_OK`. If a case expects `DT_OK` and the scanner refuses the text, the pointers may be anything, and reading them could crash the test program instead of reporting a mismatch. So `ExpectScan` reads the runs only when both the expected and the actual status are `DT_OK`. The status comparison and the `end` comparison keep their present conditions, so no existing check becomes weaker.

Because `ExpectScan` now calls `ExpectRunsHoldTheDigits`, the helper has to be defined before it. I move the helper up with its comment and body as they are. A forward declaration would also work, but the helper now serves the whole file and belongs with the other shared ones. The reference path returns only a `DataTransformStatus`, so there are no runs to check on that side.

`ScanFieldText` is the entry that the field writers use, yet its test reads only `.status` and the written text. It accepts "12,5" at limit 4, and "-12,5" and "-125" at three very large limits. All of these texts are already normalised, so one local lambda can check the status, the text, the end and the runs for each. For "-12,5" the runs must be "12" and "5"; for "-125" with `decimalPosition` 0 the integer run must be "125" and the fraction run must be empty.

Inside that lambda I use `ASSERT_EQ` for the status, again so that runs are not read after a refusal. A failure still fails the test. Since several calls now share the same lines, a `SCOPED_TRACE` with the text and the limit tells which call went wrong. The two refusals, status 3 and `DT_ERR_OVERFLOW`, stay direct comparisons.

That leaves length. The comma table uses a digit limit of 6, and the short texts stop at five characters, whereas a packed field of 16 bytes already holds 31 digits. A fast path probably treats longer stretches differently from short ones, and an error in a count would show only there. I therefore want numbers of 1 to 40 integer digits, with no fraction digits or with 1, 9 or 31 of them.

Each number goes behind five leads, which cover no prefix, "-", a blank-padded "+", leading zeros, and blanks, "-" and zeros together, and each is tried with and without trailing blanks. The digits cycle 1, 2, up to 9, 0, so a run shifted by one position differs from the expected one, and the first digit is always significant. With lead "  -  00" and three integer digits the text is "  -  00123", the normalised text is "-123" and the integer run is "123".

The limits should be the smallest that accept the number, because that is where the capacity matters. A limit refuses as many significant digits as it names, so it is one more than the digit count. In the integer form the buffer is `width` + 1 bytes, which is exactly "-", the digits and the NUL. In the separator form it is `digitLimit` + 2 bytes, which adds just the separator. A sign takes one position towards `digitLimit` + 1, and that still leaves the scan one short of its end before the NUL.

Every one of these numbers is accepted, so the scan reads through the NUL and the readable length is the text size plus one. A missing fraction uses `decimalPosition` -1, since 0 is not allowed in the separator form; the text then ends in the separator and the fraction run must be empty. Running them through `ExpectBothPaths` also holds the reference path to the same status and text. The loops make a few thousand small mappings, which should be cheap, and the opening comment should mention both the run check and the long numbers.

@@ -5,7 +5,9 @@
 // one character past the one that ends it faults. The normalised text goes
 // into a buffer of exactly the capacity the callers give, which ends at such
 // a page too. Beyond the tables, every short text over the characters that
-// matter is run through both paths.
+// matter is run through both paths, and so are long numbers in both forms.
+// Where the fast path accepts a text into a buffer, the digit runs it
+// reports are checked along with the normalised text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,25 +51,53 @@
     EXPECT_EQ(written.substr(0, std::strlen(c.normalised) + 1), c.normalised + "\0"s);
 }
 
-// The fast path's status, its normalised text, and the end it reports,
-// which must be the NUL it wrote.
-void ExpectScan(const ScanCase& c, const zuldt::NormalisedText& scan, GuardedBuffer& out) {
+// The runs of digits that the field writers build from: the integer run and
+// the fraction run, read one after the other, are the digits of the
+// normalised text after a leading "-" (which the writers take for the sign
+// even where "-" is the separator), split at the separator in the
+// separator form; NUL stands for the integer form.
+void ExpectRunsHoldTheDigits(const zuldt::NormalisedText& scan, const char* normalised,
+                             char separator) {
+    std::string expectedInteger = normalised[0] == '-' ? normalised + 1 : normalised;
+    std::string expectedFraction;
+    const std::size_t at = separator == '\0' ? std::string::npos : expectedInteger.find(separator);
+    if (at != std::string::npos) {
+        expectedFraction = expectedInteger.substr(at + 1);
+        expectedInteger.resize(at);
+    }
+    EXPECT_EQ(std::string(scan.digits.integer, scan.digits.integerCount), expectedInteger)
+        << "the integer run of " << normalised;
+    EXPECT_EQ(std::string(scan.digits.fraction, scan.digits.fractionCount), expectedFraction)
+        << "the fraction run of " << normalised;
+}
+
+// The fast path's status, its normalised text, the end it reports, which
+// must be the NUL it wrote, and its digit runs. The runs may point into the
+// scanned text, which must still be alive here.
+void ExpectScan(const ScanCase& c, const zuldt::NormalisedText& scan, GuardedBuffer& out,
+                char separator) {
     EXPECT_EQ(scan.status, c.status);
     ExpectNormalised(c, out);
     if (c.status == DT_OK) {
         EXPECT_EQ(scan.end - out.chars(), static_cast<std::ptrdiff_t>(std::strlen(c.normalised)));
     }
+    // A refused text has no runs to read, even where DT_OK was expected.
+    if (c.status == DT_OK && scan.status == DT_OK) {
+        ExpectRunsHoldTheDigits(scan, c.normalised, separator);
+    }
 }
 
 // Runs the scan given by `scan(out, text)` on the fast path, then on the
-// reference path, each with its own guarded text and output.
+// reference path, each with its own guarded text and output. `separator` is
+// the one that the separator form scans with; NUL stands for the integer form.
 template <typename Fast, typename Reference>
-void ExpectBothPaths(const ScanCase& c, std::size_t outBytes, Fast&& fast, Reference&& reference) {
+void ExpectBothPaths(const ScanCase& c, std::size_t outBytes, Fast&& fast, Reference&& reference,
+                     char separator = '\0') {
     {
         SCOPED_TRACE("fast path");
         GuardedBuffer text = ReadableText(c);
         GuardedBuffer out(outBytes);
-        ExpectScan(c, fast(out.chars(), text.chars()), out);
+        ExpectScan(c, fast(out.chars(), text.chars()), out, separator);
     }
     {
         SCOPED_TRACE("reference path");
@@ -232,7 +262,8 @@
             },
             [decimalPosition](char* out, const char* text) {
                 return zuldt::ScanDecimalTextReference(out, text, 6, decimalPosition, ',');
-            });
+            },
+            ',');
     }
 }
 
@@ -264,7 +295,8 @@
                 [decimalPosition, separator](char* out, const char* text) {
                     return zuldt::ScanDecimalTextReference(out, text, 6, decimalPosition,
                                                            separator);
-                });
+                },
+                separator);
         }
     }
 }
@@ -276,37 +308,25 @@
     char out[16];
     EXPECT_EQ(zuldt::ScanFieldText(out, "12,5", 4, 0, ',').status, 3U)
         << "a separator in the integer form";
-    EXPECT_EQ(zuldt::ScanFieldText(out, "12,5", 4, 1, ',').status, DT_OK);
-    EXPECT_STREQ(out, "12,5");
+    // For texts that are in normalised form already.
+    const auto expectUnchanged = [&out](const char* text, std::uint64_t limit,
+                                        std::int32_t decimalPosition) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\", limit " + std::to_string(limit));
+        const zuldt::NormalisedText scan =
+            zuldt::ScanFieldText(out, text, limit, decimalPosition, ',');
+        ASSERT_EQ(scan.status, DT_OK);
+        EXPECT_STREQ(out, text);
+        EXPECT_EQ(scan.end, out + std::strlen(text));
+        ExpectRunsHoldTheDigits(scan, text, decimalPosition == 0 ? '\0' : ',');
+    };
+    expectUnchanged("12,5", 4, 1);
     EXPECT_EQ(zuldt::ScanFieldText(out, "1234", 4, 0, ',').status, DT_ERR_OVERFLOW);
 
     for (const std::uint64_t limit : {std::uint64_t{INT32_MAX}, std::uint64_t{INT32_MAX} + 1U,
                                       std::uint64_t{2} * 0xFFFFFFFFU}) {
-        EXPECT_EQ(zuldt::ScanFieldText(out, "-12,5", limit, 1, ',').status, DT_OK);
-        EXPECT_STREQ(out, "-12,5");
-        EXPECT_EQ(zuldt::ScanFieldText(out, "-125", limit, 0, ',').status, DT_OK);
-        EXPECT_STREQ(out, "-125");
-    }
-}
-
-// The runs of digits that the field writers build from: the integer run and
-// the fraction run, read one after the other, are the digits of the
-// normalised text after a leading "-" (which the writers take for the sign
-// even where "-" is the separator), split at the separator in the
-// separator form; NUL stands for the integer form.
-void ExpectRunsHoldTheDigits(const zuldt::NormalisedText& scan, const char* normalised,
-                             char separator) {
-    std::string expectedInteger = normalised[0] == '-' ? normalised + 1 : normalised;
-    std::string expectedFraction;
-    const std::size_t at = separator == '\0' ? std::string::npos : expectedInteger.find(separator);
-    if (at != std::string::npos) {
-        expectedFraction = expectedInteger.substr(at + 1);
-        expectedInteger.resize(at);
-    }
-    EXPECT_EQ(std::string(scan.digits.integer, scan.digits.integerCount), expectedInteger)
-        << "the integer run of " << normalised;
-    EXPECT_EQ(std::string(scan.digits.fraction, scan.digits.fractionCount), expectedFraction)
-        << "the fraction run of " << normalised;
+        expectUnchanged("-12,5", limit, 1);
+        expectUnchanged("-125", limit, 0);
+    }
 }
 
 // Every text of up to five characters over the bytes that the grammar tells
@@ -393,4 +413,59 @@
     EXPECT_GT(compared, 100000U);
 }
 
+// Numbers of up to 40 integer digits and 31 fraction digits, behind signs,
+// blanks and leading zeros. Each limit is the smallest that accepts the
+// number, so a negative one fills its output to the last byte.
+TEST(DecimalTextScannerFastPath, ReportsTheDigitRunsOfLongNumbers) {
+    constexpr std::size_t kLongestInteger = 40;
+    constexpr std::size_t kLongestFraction = 31;
+    std::string digits;  // 1234567890123...
+    for (std::size_t i = 0; i < kLongestInteger + kLongestFraction; ++i) {
+        digits += static_cast<char>('0' + (i + 1) % 10);
+    }
+    const auto expectInteger = [](const std::string& number, const std::string& normalised,
+                                  std::size_t digitCount) {
+        SCOPED_TRACE("integer text \"" + number + "\"");
+        const std::int32_t width = static_cast<std::int32_t>(digitCount) + 1;
+        ExpectBothPaths(
+            {number, number.size() + 1, DT_OK, normalised.c_str()}, digitCount + 2,
+            [width](char* out, const char* text) {
+                return zuldt::ScanIntegerText(out, text, width, false);
+            },
+            [width](char* out, const char* text) {
+                return zuldt::ScanIntegerTextReference(out, text, width, false);
+            });
+    };
+    const auto expectDecimal = [](const std::string& number, const std::string& normalised,
+                                  std::size_t digitCount, std::int32_t decimalPosition) {
+        SCOPED_TRACE("decimal text \"" + number + "\"");
+        const std::int32_t limit = static_cast<std::int32_t>(digitCount) + 1;
+        ExpectBothPaths(
+            {number, number.size() + 1, DT_OK, normalised.c_str()}, digitCount + 3,
+            [limit, decimalPosition](char* out, const char* text) {
+                return zuldt::ScanDecimalText(out, text, limit, decimalPosition, ',');
+            },
+            [limit, decimalPosition](char* out, const char* text) {
+                return zuldt::ScanDecimalTextReference(out, text, limit, decimalPosition, ',');
+            },
+            ',');
+    };
+    for (const char* lead : {"", "-", " + ", "000", "  -  00"}) {
+        const std::string sign = std::strchr(lead, '-') == nullptr ? "" : "-";
+        for (const char* trail : {"", "   "}) {
+            for (std::size_t count = 1; count <= kLongestInteger; ++count) {
+                const std::string integer = digits.substr(0, count);
+                expectInteger(lead + integer + trail, sign + integer, count);
+                for (const std::size_t fractionCount :
+                     {std::size_t{0}, std::size_t{1}, std::size_t{9}, kLongestFraction}) {
+                    const std::string number = integer + "," + digits.substr(count, fractionCount);
+                    expectDecimal(lead + number + trail, sign + number, count + fractionCount,
+                                  fractionCount == 0 ? -1
+                                                     : static_cast<std::int32_t>(fractionCount));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
